The F3 overlay shows only a smoothed frame time, where a new frame weighs a tenth, so a single long frame barely moves the number and is gone before anyone can read it. Stutter is exactly what people open the overlay to find.

Please have the overlay also show the recent frames individually: a small graph of the last 120 frame times, the worst of them, and how many took longer than 20 ms. Frames from before the overlay was opened should count too. The existing text line and the published frame statistics should stay as they are.

The overlay's frame time comes from m_SmoothedMs, which OnFrameBegin updates as nine tenths of the old value plus one tenth of the new measurement. That suits a number that has to be readable, because it does not flicker. It is a poor way to look for stutter, because the average is built to hide the one frame that matters. The raw measurement, ms, is a local variable and is lost as soon as it has been blended in.

Two inputs show how much is lost. With a smoothed value of 16 ms, a 26 ms frame gives 17 ms, as the comment in OnFrameBegin says, and one more 16 ms frame brings it to 16.9 ms. A much worse frame of 60 ms only lifts 16 ms to 20.4 ms, and after ten more frames of 16 ms the value is back to about 17.5 ms. A reader who looks a moment later sees an ordinary figure with no trace of a 60 ms gap.

So the raw measurements have to be kept for a while and shown one by one. I keep the last 120, which is two seconds at 60 frames a second. That is long enough to notice a hitch and look up at the overlay, and short enough that an old hitch does not stay in the worst value for long. A ring buffer fits: a fixed array, the next slot and a count, with no allocation per frame.

Changing the weight in the average is the obvious alternative, but it trades one fault for another. A heavier weight makes the number jump around and still shows only one value. It would also change what readers of RenderStats get, since frameMs is documented there as smoothed. I leave the average alone and put the detail next to it.

The history would naturally be a member of RenderSystem, but this work stays within the source file, so it lives in an anonymous namespace as g_FrameHistory. That is sound because there is one RenderSystem while the renderer is installed, and it runs on the main thread. The risk is stale data: a second system in the same process, for instance after a lost GL context, would start with the frames of the first one. The constructor therefore clears the history. I prefer that to clearing it on destruction, because a replacement may well be constructed before the old object is destroyed, and then a clear in the destructor would wipe the new object's frames.

Recording happens in OnFrameBegin, directly after the average is updated, and does not depend on overlayVisible. This is what makes the feature useful in practice: someone feels a stutter, presses F3 and finds the frame already in the graph. The cost is one float store and two small integer updates per frame, so a condition there would save nothing worth having. The call sits inside the check that m_LastFrameTicks is not zero, so the very first frame, which has no predecessor to measure from, adds no bogus entry.

For the graph I choose a fixed vertical scale of 50 ms over 40 pixels. Scaling to the current worst value is tempting, but then the same 16 ms frame changes height whenever a hitch enters or leaves the window, and two looks at the overlay cannot be compared. With the fixed scale a 16 ms bar is always 12.8 pixels high and a 26 ms bar 20.8 pixels. Anything of 50 ms or more fills the full 40 pixels, and the exact figure is in the text above. A very short frame still gets one pixel, so that a recorded frame is always distinguishable from an empty slot.

Colour carries the judgement. A bar above 20 ms is amber and one above 40 ms is red, while the rest are green. At 60 Hz an on-time frame takes about 16.7 ms with some jitter, so a limit at exactly that value would flicker between colours during perfectly smooth play. The 20 ms limit leaves room for the jitter but still catches a missed refresh, which lands near 33 ms. Two missed refreshes land near 50 ms and turn red. A faint guide line marks 1000/60 ms, about 13.3 pixels above the base, so the bars have a reference.

The text under the existing line gives the worst value, the number of frames over 20 ms and the number of frames recorded. For a run of 16 ms frames with one 26 ms frame and a full history, it reads "worst 26.00 ms  |  1 of the last 120 frames over 20 ms", and it keeps saying so until 120 newer frames have pushed that entry out. Replace the 26 ms frame with the 60 ms one and the worst reads 60.00 ms with a red bar at full height. The first line in both cases is what it is today.

The count in that sentence is the real number of entries, not always 120. Shortly after start there may be only 30, and claiming 120 would be wrong. The newest frame is always drawn at the right edge and older ones move to the left, so a partly filled graph grows from the right and does not shift its meaning when it becomes full.

The panel has to grow, because its background is drawn before the text and is sized from the first line only. I compute the right and bottom edges first, taking the widest of the two text lines and the 240 pixel graph, and then draw the background, the texts and the graph in that order. The first line stays at (10, 10) with the same colour, and the panel still starts at (6, 6) with the same 4 pixel margin.

If the overlay is drawn before any frame has been measured, there is nothing to graph and a worst value of 0.00 ms would be misleading. In that case the second line and the graph are left out, and the panel edges come to 14 plus the text size, exactly as now.

The new code uses std::array, std::max, std::min and std::clamp, so the file needs the algorithm and array headers. It also already calls std::snprintf in DrawOverlay, and I add another call, so I include cstdio explicitly instead of relying on some other header to bring it in. The comment at the top of the file describes the state that the frame methods share, so it should mention the history and who clears it.

A test on the offscreen mode could run a few frames with overlayVisible set, capture the picture and check that the area below the first text line is darkened once a frame has been measured. It should also check that stats().frameMs still follows the smoothing rule, since that is the figure other code reads. The exact bar heights depend on real time, so a test should not pin them; the arithmetic of wrapping after 120 entries is best confirmed by reading At with a full buffer, where age 119 and next 0 give slot 0, the oldest one.

@@ -4,6 +4,9 @@
  * OnFrameEnd adds the overlay, draws ImGui and publishes the counts as m_Stats. m_Drawing is set
  * only once Init has built the GL side, and the GL work in the other methods depends on it. The
  * window is held by reference and used in the destructor, so it must outlive this object.
+ * OnFrameBegin also keeps each measured frame time in g_FrameHistory, whether the overlay is shown
+ * or not, so that a hitch is still in the overlay's graph when F3 is pressed just after it. The
+ * constructor empties the history.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,10 +21,58 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace Platform {
 
+namespace {
+
+// The real times of the most recent frames, unsmoothed, in a ring: the oldest is overwritten first.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120; // two seconds at 60 frames a second
+
+    void Clear() { m_Count = m_Next = 0; }
+    void Add(float ms)
+    {
+        m_Ms[static_cast<size_t>(m_Next)] = ms;
+        m_Next = (m_Next + 1) % kFrames;
+        m_Count = std::min(m_Count + 1, kFrames);
+    }
+    int count() const { return m_Count; }
+    // `age` counts back from the newest frame (0) to the oldest one kept (count() - 1).
+    float At(int age) const { return m_Ms[static_cast<size_t>((m_Next - 1 - age + kFrames) % kFrames)]; }
+    float Worst() const
+    {
+        float worst = 0.f;
+        for (int age = 0; age < m_Count; ++age)
+            worst = std::max(worst, At(age));
+        return worst;
+    }
+    int CountOver(float limitMs) const
+    {
+        int over = 0;
+        for (int age = 0; age < m_Count; ++age)
+            over += At(age) > limitMs ? 1 : 0;
+        return over;
+    }
+
+private:
+    std::array<float, kFrames> m_Ms{};
+    int m_Count = 0;
+    int m_Next = 0; // slot the next Add writes
+};
+
+// One for the file, since only one render system is installed at a time.
+FrameHistory g_FrameHistory;
+
+} // namespace
+
 RenderSystem::RenderSystem(Window& window) : m_Window(window)
 {
+    g_FrameHistory.Clear();
     m_Window.AddWatcher(this, [this](const SDL_Event& e) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
             overlayVisible = !overlayVisible;
@@ -84,6 +135,8 @@
         // The first measured frame seeds the average, later ones weigh a tenth: 16 ms smoothed and
         // a 26 ms frame give 17 ms.
         m_SmoothedMs = m_SmoothedMs == 0.f ? ms : m_SmoothedMs * 0.9f + ms * 0.1f;
+        // The average hides a single long frame; the overlay's graph shows it.
+        g_FrameHistory.Add(ms);
     }
     m_LastFrameTicks = now;
     m_Current = {};
@@ -115,6 +168,38 @@
     return m_Drawing && m_ImGui.BeginFrame(m_Window.width(), m_Window.height(), Time::unscaledDeltaTime());
 }
 
+namespace {
+
+constexpr float kOverlayGap = 4.f; // pixels between the overlay's rows
+constexpr float kBarWidth = 2.f;   // pixels per frame
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kFrames);
+constexpr float kGraphHeight = 40.f;
+// Fixed, so that a bar of the same height always means the same time; longer frames are cut off.
+constexpr float kGraphFullMs = 50.f;
+constexpr float kLateMs = 20.f;  // above: a missed 60 Hz refresh, with room for jitter
+constexpr float kHitchMs = 40.f; // above: more than one missed
+
+// One bar per recorded frame, the newest at the right edge, and a guide line at 60 Hz.
+void DrawFrameGraph(ImDrawList* dl, float left, float top)
+{
+    const float bottom = top + kGraphHeight;
+    for (int age = 0; age < g_FrameHistory.count(); ++age) {
+        const float ms = g_FrameHistory.At(age);
+        const float height = std::clamp(ms / kGraphFullMs * kGraphHeight, 1.f, kGraphHeight);
+        const float right = left + static_cast<float>(FrameHistory::kFrames - age) * kBarWidth;
+        ImU32 colour = IM_COL32(90, 200, 110, 255);
+        if (ms > kHitchMs)
+            colour = IM_COL32(230, 80, 70, 255);
+        else if (ms > kLateMs)
+            colour = IM_COL32(230, 180, 60, 255);
+        dl->AddRectFilled(ImVec2(right - kBarWidth, bottom - height), ImVec2(right, bottom), colour);
+    }
+    const float guide = bottom - 1000.f / 60.f / kGraphFullMs * kGraphHeight;
+    dl->AddRectFilled(ImVec2(left, guide), ImVec2(left + kGraphWidth, guide + 1.f), IM_COL32(230, 230, 230, 90));
+}
+
+} // namespace
+
 void RenderSystem::DrawOverlay()
 {
     if (!BeginImGui())
@@ -129,8 +214,24 @@
                   gpu, m_Current.drawCalls, m_Current.triangles);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::CalcTextSize(line);
-    dl->AddRectFilled(ImVec2(6, 6), ImVec2(14 + size.x, 14 + size.y), IM_COL32(0, 0, 0, 170), 3.f);
+    // Until a frame has been measured there is only the first line.
+    const bool measured = g_FrameHistory.count() > 0;
+    char recent[128] = "";
+    if (measured)
+        std::snprintf(recent, sizeof recent, "worst %.2f ms  |  %d of the last %d frames over %.0f ms",
+                      static_cast<double>(g_FrameHistory.Worst()), g_FrameHistory.CountOver(kLateMs), g_FrameHistory.count(),
+                      static_cast<double>(kLateMs));
+    const ImVec2 recentSize = ImGui::CalcTextSize(recent);
+    const float recentTop = 10.f + size.y + kOverlayGap;
+    const float graphTop = recentTop + recentSize.y + kOverlayGap;
+    const float right = 10.f + (measured ? std::max({size.x, recentSize.x, kGraphWidth}) : size.x);
+    const float bottom = measured ? graphTop + kGraphHeight : 10.f + size.y;
+    dl->AddRectFilled(ImVec2(6, 6), ImVec2(right + 4.f, bottom + 4.f), IM_COL32(0, 0, 0, 170), 3.f);
     dl->AddText(ImVec2(10, 10), IM_COL32(230, 230, 230, 255), line);
+    if (measured) {
+        dl->AddText(ImVec2(10, recentTop), IM_COL32(230, 230, 230, 255), recent);
+        DrawFrameGraph(dl, 10.f, graphTop);
+    }
 }
 
 // The order matters: the overlay has to be queued before ImGui is rendered, and the copy taken
